Several attribute and modifier tests pass even when the behaviour they describe is broken. The same-value test tries only defaults on two setters, the Reset and Assign tests check part of the style, and the modifier tests look at a few priorities and one alpha. The translation test cannot tell an entry left alone from one put back to English. These tests should fail if any style property, priority or copied alpha is mishandled, if Assign skips default values, or if an unanswered entry loses its current text. The program itself stays as it is.

The fault here is in the tests' own logic: they name a rule and then check it with inputs for which a broken implementation gives the same answer. I want each of them to use values that separate right from wrong, without touching the program and without giving up a check that exists now.

The clearest case is the translation test. Its comment says that returning nullopt leaves an entry's current text in place and that str_attrstring shows this. But str_attrstring holds its English text "String" when TranslateHighlighterStrings runs, and the test then expects "String". An implementation that puts every unanswered entry back to English satisfies that check just as well, so the word "current" in the comment is not tested at all.

Giving str_attrstring the text "Zeichenkette" before the call fixes that. Under the present lines, a translation that resets unanswered entries leaves "String" and passes. Under the new lines the same faulty translation turns "Zeichenkette" into "String" and fails, while the correct one keeps "Zeichenkette". The header describes the function as replacing the text of entries for which the lookup answers, so this expectation rests on the documented contract.

I still want the old situation covered, namely an unanswered entry that stands at its English text, so str_attrkey takes over that role with "Key". The check for "String" moves behind ResetHighlighterStrings, where it gains a meaning: the reset now has to undo a text that was written directly to the entry, as well as one that came from a lookup.

The same-value test has a related flaw. It passes clNone and sfeAround, which a new attribute already holds, and then makes one real change to clRed. A setter that compares its argument with the default instead of the stored value passes this: clNone is silent and clRed reports once. Repeating SetForeground(clRed) exposes it, because the faulty setter reports a second time, while the correct one leaves the count at 1.

That test also calls only two of the seven setters of the plain style. I cover the others the same way: first each default value with an expected count of 0, then a non-default value for each property, then the same values again. Foreground is clRed at that point and becomes clPurple, so all seven calls are real changes and the count, zeroed beforehand, must be 7. The second round must leave it at 7.

The Reset test changes the foreground, the style and the frame edges, and checks those three. A Reset that forgets the background or the style mask goes unnoticed, because the test never moves them away from their defaults. Checking them without changing them first would prove nothing either, so both halves have to grow together: every property gets a non-default value, and every property is checked afterwards. The expectation of one report stays, and it becomes stricter because seven restored properties must collapse into it.

The Assign test has the same gap for the frame colour, the frame edges and the style mask. I set all three on the source and check them on the target. The colours deserve some care: background, foreground and frame colour get clYellow, clPurple and clTeal, so a copy that lands in the wrong colour property cannot pass by coincidence.

There is one more direction that Assign has to handle. The target in the present test starts with defaults, so an implementation that copies only non-default values looks correct. With a styled target and a plain source, that implementation would keep clPurple where clNone belongs. A separate test for this reads better than a longer first one, and it also expects exactly one report, since the whole style changes in a single Assign.

For modifiers, the Assign test sets the foreground priority, the italic priority and the frame alpha, and checks those three. Suppose the copy forgets the back priority: source and target both hold 0, and nothing fails, because the field is never looked at. With 5 in the source's back priority, the faulty copy leaves 0 in the target and the comparison fails. I give each of the seven priorities a different value, and likewise the three alphas, so an exchange of two fields is caught as well as an omission.

The SetAllPriorities test reads back only StrikeOutPriority after setting 2 and again after Reset. Since the method promises all priorities, I compare all seven both times. The report counts in that test stay as they are. I do not add expectations about reports when only some of the priorities differ, because that would pin down a rule which I would first have to check in the implementation.

Three small helpers carry this. One writes a non-default style, one checks the default style, and one returns the priorities as a std::array in a fixed order. Spelling everything out in each test is the alternative, but then the lists of properties can drift apart, which is how a test ends up covering only part of them. I compare a whole array instead of looping over the getters, because a failure then shows all seven values and their positions. The style helpers take CustomTextAttributes, because that is the class that owns these setters and getters.

No new include is needed: the attributes header already includes the array header for its own style priorities. The expected defaults also come from that header, where the colours start as clNone, the edges as sfeAround, the frame style as slsSolid, and both font-style sets are empty.

What remains to be confirmed is that the implementation meets the wider expectations, in particular that SetStyleMask reports like its siblings and that Assign carries the mask. The header declares the mask next to the other style fields and describes Assign as copying the style, so both probably hold. If one of them turns out otherwise, that is a defect in the program which these tests are meant to reveal, and not a reason to narrow them again.

@@ -20,15 +20,60 @@
   int reports = 0;
 };
 
+// Gives every property of the plain style a value that a new attribute does not hold. The three
+// colours differ from one another, so a copy that lands in the wrong property is noticed.
+void SetNonDefaultStyle(CustomTextAttributes& a) {
+  a.SetBackground(clYellow);
+  a.SetForeground(clPurple);
+  a.SetFrameColor(clTeal);
+  a.SetFrameEdges(sfeLeft);
+  a.SetFrameStyle(slsWaved);
+  a.SetStyle({fsBold, fsUnderline});
+  a.SetStyleMask({fsItalic});
+}
+
+void ExpectDefaultStyle(const CustomTextAttributes& a) {
+  EXPECT_EQ(a.Background(), clNone);
+  EXPECT_EQ(a.Foreground(), clNone);
+  EXPECT_EQ(a.FrameColor(), clNone);
+  EXPECT_EQ(a.FrameEdges(), sfeAround);
+  EXPECT_EQ(a.FrameStyle(), slsSolid);
+  EXPECT_TRUE(a.Style().Empty());
+  EXPECT_TRUE(a.StyleMask().Empty());
+}
+
+// In the order fore, back, frame, bold, italic, underline, strike-out.
+using PriorityList = std::array<int, 7>;
+
+PriorityList Priorities(const HighlighterAttributesModifier& m) {
+  return {m.ForePriority(),   m.BackPriority(),      m.FramePriority(),    m.BoldPriority(),
+          m.ItalicPriority(), m.UnderlinePriority(), m.StrikeOutPriority()};
+}
+
 TEST(Attributes, SetterWithSameValueReportsNothing) {
   HighlighterAttributes a(&str_attrcomment);
   Counted c(a);
-  // clNone and sfeAround are what a new attribute already holds, so neither call is a change.
+  // These are the values a new attribute already holds, so none of the calls is a change.
+  a.SetBackground(clNone);
   a.SetForeground(clNone);
+  a.SetFrameColor(clNone);
   a.SetFrameEdges(sfeAround);
+  a.SetFrameStyle(slsSolid);
+  a.SetStyle({});
+  a.SetStyleMask({});
   EXPECT_EQ(c.reports, 0);
   a.SetForeground(clRed);
   EXPECT_EQ(c.reports, 1);
+  // "Same" means the value held now, not the default.
+  a.SetForeground(clRed);
+  EXPECT_EQ(c.reports, 1);
+
+  // Outside a lock each of the seven setters reports its own change, and repeating them is silent.
+  c.reports = 0;
+  SetNonDefaultStyle(a);
+  EXPECT_EQ(c.reports, 7);
+  SetNonDefaultStyle(a);
+  EXPECT_EQ(c.reports, 7);
 }
 
 TEST(Attributes, ChangesInsideNestedLocksReportOnceAtOutermostEnd) {
@@ -57,17 +102,13 @@
   Counted c(a);
   a.Reset();
   EXPECT_EQ(c.reports, 0);
-  a.SetForeground(clRed);
-  a.SetStyle({fsItalic});
-  a.SetFrameEdges(sfeLeft);
+  SetNonDefaultStyle(a);
   // The setters above have reported too; zeroing the count isolates Reset, which must report once
-  // although it restores three properties.
+  // although it restores every property of the style.
   c.reports = 0;
   a.Reset();
   EXPECT_EQ(c.reports, 1);
-  EXPECT_EQ(a.Foreground(), clNone);
-  EXPECT_TRUE(a.Style().Empty());
-  EXPECT_EQ(a.FrameEdges(), sfeAround);
+  ExpectDefaultStyle(a);
 }
 
 TEST(Attributes, StorageNameIsFixedAtCreationWhileDisplayNameFollowsTranslation) {
@@ -89,23 +130,26 @@
 }
 
 TEST(Attributes, TranslationByKeyReplacesOnlyAnsweredEntries) {
-  // Returning nullopt leaves an entry's current text in place, which str_attrstring shows below.
+  // Returning nullopt leaves an entry's current text in place. str_attrstring gets a text that is
+  // not the English one first; otherwise an entry left alone and one put back to English would
+  // read the same.
+  str_attrstring.text = "Zeichenkette";
   TranslateHighlighterStrings([](std::string_view key) -> std::optional<std::string> {
     if (key == "highlighterstrings.str_attrcomment") return "Kommentar";
     return std::nullopt;
   });
   EXPECT_EQ(str_attrcomment.text, "Kommentar");
-  EXPECT_EQ(str_attrstring.text, "String");
+  EXPECT_EQ(str_attrstring.text, "Zeichenkette");
+  EXPECT_EQ(str_attrkey.text, "Key");
+  // The reset covers both the looked-up text and the one written directly.
   ResetHighlighterStrings();
   EXPECT_EQ(str_attrcomment.text, "Comment");
+  EXPECT_EQ(str_attrstring.text, "String");
 }
 
 TEST(Attributes, AssignCopiesStyleAndNamesWithOneReport) {
   HighlighterAttributes source(&str_attrstring);
-  source.SetForeground(clPurple);
-  source.SetBackground(clYellow);
-  source.SetStyle({fsBold, fsUnderline});
-  source.SetFrameStyle(slsWaved);
+  SetNonDefaultStyle(source);
   HighlighterAttributes target(&str_attrcomment);
   Counted c(target);
   target.Assign(&source);
@@ -113,10 +157,24 @@
   EXPECT_EQ(target.Foreground(), clPurple);
   EXPECT_EQ(target.Background(), clYellow);
   EXPECT_EQ(target.Style(), (FontStyles{fsBold, fsUnderline}));
+  EXPECT_EQ(target.StyleMask(), FontStyles{fsItalic});
+  EXPECT_EQ(target.FrameColor(), clTeal);
+  EXPECT_EQ(target.FrameEdges(), sfeLeft);
   EXPECT_EQ(target.FrameStyle(), slsWaved);
   EXPECT_EQ(target.StorageName(), "String");
   // The display name still reads through the constant given at creation.
   EXPECT_EQ(target.DisplayName(), "Comment");
+}
+
+TEST(Attributes, AssignCopiesDefaultsOverStyledTarget) {
+  // Default values in the source count like any others: nothing of the target's style may survive.
+  HighlighterAttributes source(&str_attrstring);
+  HighlighterAttributes target(&str_attrcomment);
+  SetNonDefaultStyle(target);
+  Counted c(target);
+  target.Assign(&source);
+  EXPECT_EQ(c.reports, 1);
+  ExpectDefaultStyle(target);
 }
 
 TEST(Attributes, AssignFromNothingIsRefused) {
@@ -151,13 +209,23 @@
 
 TEST(Modifier, AssignModifierCopiesPrioritiesAndAlphas) {
   HighlighterAttributesModifier source(&str_attrcaselabel);
+  // No two priorities and no two alphas are equal, so a field that is skipped or filled from
+  // another one shows up.
   source.SetForePriority(3);
+  source.SetBackPriority(5);
+  source.SetFramePriority(6);
+  source.SetBoldPriority(7);
   source.SetItalicPriority(4);
+  source.SetUnderlinePriority(8);
+  source.SetStrikeOutPriority(9);
+  source.SetForeAlpha(50);
+  source.SetBackAlpha(100);
   source.SetFrameAlpha(200);
   HighlighterAttributesModifier target(&str_attridedirective);
   target.Assign(&source);
-  EXPECT_EQ(target.ForePriority(), 3);
-  EXPECT_EQ(target.ItalicPriority(), 4);
+  EXPECT_EQ(Priorities(target), (PriorityList{3, 5, 6, 7, 4, 8, 9}));
+  EXPECT_EQ(target.ForeAlpha(), 50);
+  EXPECT_EQ(target.BackAlpha(), 100);
   EXPECT_EQ(target.FrameAlpha(), 200);
 }
 
@@ -171,12 +239,12 @@
   EXPECT_EQ(reports, 0);
   m.SetAllPriorities(2);
   EXPECT_EQ(reports, 1);
-  EXPECT_EQ(m.StrikeOutPriority(), 2);
+  EXPECT_EQ(Priorities(m), (PriorityList{2, 2, 2, 2, 2, 2, 2}));
   // Reset also covers the priorities: they are the only thing changed here, and undoing them
   // brings the count to 2.
   m.Reset();
   EXPECT_EQ(reports, 2);
-  EXPECT_EQ(m.StrikeOutPriority(), 0);
+  EXPECT_EQ(Priorities(m), PriorityList{});
 }
 
 }  // namespace
